The parameter editor lets a technician pick a parameter by number or by name, but picking by name means scrolling through the whole list. The numbered reagent entries all start alike, so one of them is slow to find.

Let the technician type part of a name beside the list and see only the entries containing every typed word, in any order and either case. Enter should select the entry when just one is left. The unknown-parameter entry should stay in the list. Typing a number must still bring its entry into view, even if the narrowed list had left it out.

The selection frame offers two ways in. The number box sits in row 0 of the grid, and the list sits in row 1 beside the "or by its name:" label. A change of the list's current row runs lstParameterName_Click, which leads to a read. Nothing in the frame takes part of a name, so choosing by name means scrolling. The table holds parameters 0 to 60, and numbers 20 to 60 get texts of the form "Reagent #" plus a number, so most entries differ only at their end.

Qt's list view has its own keyboard search, but by default it matches the beginning of an entry, which is little help when so many entries begin with the same word. It also moves the current row as it goes, and in this window every such move to a numbered parameter's entry starts a request to the instrument. What is needed is a way to narrow the list that sends nothing until the technician has actually chosen.

I put a QLineEdit in row 1 of the grid, beside the existing label, and move the list to row 2. It can be a local in the constructor, because the layout gives it to the frame, which then owns it. It goes into the layout before the list, so Tab reaches it first. Its textChanged signal calls a small file-local function that only hides and shows rows. The current row does not change, so lstParameterName_Click does not run and no request goes out while someone is typing a name.

For matching, I split the text at blanks and require every word to occur somewhere in the entry, without regard to case. Matching the typed text as a single substring would be simpler, but a record entry reads "Reagent # 39", and a technician is likely to type "reagent 39", which is not a substring of it. Matching by words also lets the words come in any order. An empty text gives no words, every entry then matches, and the full list comes back.

Take "reagent 39" as an example. At present there is nowhere to type it and the list stays whole. With the new box the words are "reagent" and "39", and the only record entry holding both is "Reagent # 39", which is parameter 59. If the technician types "reagent 7" instead, "Reagent # 7", "# 17", "# 27" and "# 37" all remain, because "7" is matched as a part of the text and not as a whole number. That is acceptable for a narrowing box, since the remaining choice is short.

Row 0 is the entry for unknown parameters, and I leave it out of the filtering altogether. It is the fallback for a number that has no entry, so it should be there whatever has been typed. There is a second reason: a list view that receives the focus without a current row probably makes its first visible row current. If row 0 were hidden, merely clicking into the narrowed list could start a read of the first match before the row that was clicked.

Enter is a natural next step once one entry remains. When exactly one row other than row 0 is shown, returnPressed makes it the current row, and the existing currentRowChanged connection does the rest, so there is no second path to a read. With several matches or none, Enter does nothing, because guessing would send a request for a parameter nobody chose. If the remaining entry is already current, the row does not change and nothing is read again.

The number box needs care. SelectByProgram sets the current row and scrolls to its item, and scrolling to a hidden row shows nothing. Suppose the list is narrowed to "reagent 39" and the technician types 12 as a number. Without further work, the entry for 12 would be current but invisible. I therefore check isRowHidden first and clear the name box if the row is hidden, which restores every entry through the same textChanged connection. Unhiding just that one row would be shorter, but the list would then disagree with the text beside it, and stepping with the arrows would gradually fill it with entries that do not match.

Clearing the box from SelectByProgram requires finding it again. The class declares its controls as members, but this box is used in only two functions, so I give it an object name and look it up with findChild instead of widening the class. The lookup happens only when the target row is hidden. The box's text never reaches a parameter value, so it needs no programUpdates_ guard of its own.

A test should type "REAGENT 39" and check that row 0 and the entry for parameter 59 are the only rows not hidden, and that no request has gone out. It should then press Enter and expect a single read of parameter 59. Another should narrow the list, type a number whose entry is hidden, and expect an empty name box, a visible current row and one read for each change of the number. Two more cases are a text that matches nothing, where Enter must leave the selection alone, and an emptied box, where all rows return.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -125,6 +126,36 @@
     // Read as unsigned first, because a word with its top bit set does not fit a signed parse:
     // "FFFFFFFF" becomes -1.
     return static_cast<std::int32_t>(digits.toUInt(nullptr, 16));
+}
+
+// Names the box that narrows the parameter list, so that SelectByProgram can find it again.
+const QString FindBoxName = QStringLiteral("txtFindParameterName");
+
+// Shows the entries whose text holds every word of `wanted`, in any order and in either case, and
+// hides the others. Row 0, the entry for unknown parameters, always stays. An empty text has no
+// words and brings every entry back.
+void showMatchingRows(QListWidget& list, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 1; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(i, !matches);
+    }
+}
+
+// The one row shown besides row 0, or -1 when there are several or none.
+int onlyMatchingRow(const QListWidget& list) {
+    int found = -1;
+    for (int i = 1; i < list.count(); ++i) {
+        if (list.isRowHidden(i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -170,7 +201,13 @@
     select->addWidget(&lblParameterNumber, 0, 0);
     select->addLayout(numberRow, 0, 1);
     select->addWidget(&lblParameterName, 1, 0, Qt::AlignTop);
-    select->addWidget(&lstParameterName, 1, 1);
+    // Added before the list, so that Tab reaches it first. The frame owns it.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("part of the name"));
+    findBox->setClearButtonEnabled(true);
+    select->addWidget(findBox, 1, 1);
+    select->addWidget(&lstParameterName, 2, 1);
 
     lblParameterHeading.setObjectName(QStringLiteral("lblParameterHeading"));
     // The index of a box carries meaning for txtParameterValue_Change: 0 is the main value, 1 to 3
@@ -235,6 +272,15 @@
 
     connect(&lstParameterName, &QListWidget::currentRowChanged, this,
             [this] { lstParameterName_Click(); });
+    // Narrowing the list leaves its current row alone, so it reads nothing.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(lstParameterName, text); });
+    // Enter selects the entry, and so reads it, only when there is no choice left.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyMatchingRow(lstParameterName);
+        if (row >= 0)
+            lstParameterName.setCurrentRow(row);
+    });
     // Each change of the text starts a read, not just a finished number: typing 12 asks for
     // parameter 1 first and then for 12.
     connect(&txtParameterNumber, &QLineEdit::textChanged, this,
@@ -487,6 +533,11 @@
 
 void frmEditParameters::SelectByProgram(int row) {
     ++programUpdates_;
+    // A row that the narrowed list leaves out could not be seen: clearing the box shows all rows.
+    if (lstParameterName.isRowHidden(row)) {
+        if (auto* findBox = findChild<QLineEdit*>(FindBoxName))
+            findBox->clear();
+    }
     lstParameterName.setCurrentRow(row);
     // item() gives null for a row that does not exist, and then there is nothing to scroll to.
     if (QListWidgetItem* item = lstParameterName.item(row))
